Repaint requests from the window tree do not match what is on the screen. A window that is hidden, or sits under a hidden ancestor, still makes the shell repaint when its text or place changes. A partial repaint is passed on even where its rectangle lies outside the window or its ancestors. Yet a shown control that is destroyed asks for nothing, so its pixels can linger. Requests should cover only what can be on the screen, and a shown window leaving its parent should get its old place repainted. Showing, hiding and the described visibility must keep working.

The tree has two ways to ask for painting. Invalidate hands the window to the shell, and InvalidateRect hands it a rectangle moved into screen pixels. Today both check only that a shell exists. Neither looks at visible_, and neither compares the rectangle with the window it came from, so the tree forwards requests that can change no pixel.

The cost is uneven. Invalidate is the request for the whole screen, while InvalidateRect exists so that a frame can stay small when nothing asks for more. A hidden control that receives a new text therefore not only causes a useless frame, but also turns a pending partial repaint into a full one. Dialogs in this program do hide fields and refresh captions, so a hidden window with changing content is an ordinary state.

Describe already holds the rule I need. It walks from the window to the root and reports visible only when every flag on the way is set. The painting side should answer the same question in the same way, so I move that walk into a file-local function, IsShown, and let Describe and Invalidate share it. It needs only the public parent() and visible() accessors, so the class declaration stays as it is. The value Describe writes under "visible" is unchanged, because the loop returns false at the first cleared flag and true otherwise.

With that check in Invalidate, Show needs care. Today it sets visible_ and then calls Invalidate. If I kept that order, hiding a window would clear the flag first, Invalidate would then find the window hidden, and its pixels would stay on the screen. So hiding has to ask before the flag changes, and showing has to ask after it. Each real change still makes one request, provided that the ancestors are visible.

Nothing is lost by dropping requests from a hidden window. Its text and rectangle are still stored, and the Show that reveals it, or reveals the hidden ancestor, asks for the whole screen. If a second ancestor further up is hidden too, that first Show stays silent, and the Show of the remaining ancestor makes the request instead.

For partial repaints I want more than a yes or no. InvalidateRect currently offsets r by the corner of ScreenRect and passes the result on, even if r reaches past the bottom of the window. The new helper, ScreenPart, starts from r in client pixels, intersects it with the ClientRect of the window, offsets it into the parent's client pixels, and repeats this up to the root. A hidden window on the way, or an empty intersection, gives an empty rectangle, and then the shell is not called.

Take a window with rect (20, 100, 220, 300) in a dialog with rect (0, 0, 480, 588), and a request for (0, 180, 200, 230) in client pixels. The present code passes (20, 280, 220, 330) to the shell, which includes 30 rows below the window. Under the new code the rectangle is first cut to (0, 180, 200, 200), then moved to (20, 280, 220, 300), and the dialog leaves it whole. A request for (0, 200, 200, 230) lies entirely below the client area and reaches the shell not at all.

Cutting at the ancestors assumes that a child is not painted outside its parent. That is probably so, since hit testing looks for the deepest window under a point, but the shell's painting code should be checked for it. I apply the cut only to partial requests. For Invalidate I use the visibility flags alone, because it stands for the whole screen, and a dialog may need it for things beyond its own rectangle, such as the soft-key labels.

The opposite fault is in the destructor. It takes the window out of its parent, but RemoveChild only erases the pointer and clears parent_, so no repaint is asked for there. Unless the shell does something of its own when it forgets a window, a control destroyed while its dialog is open stays painted until something else causes a frame. Once Invalidate depends on visibility, Create gains a similar case: a window moved from a shown parent to a hidden one would make no request at its new place, and its old place would go stale.

Both cases pass through RemoveChild, so the request belongs there and not in each caller. It has to come first, while the child still has its parent_, because IsShown must judge the old ancestors and the shell probably finds the dialog by walking up the same pointers. Create calls RemoveChild before it changes id_ or the rectangle, so the old state is still intact. In the destructor the call is also safe: the Window part of the object is still alive, and Invalidate is not virtual.

Closing a dialog destroys its controls one after another, so each shown control may now make a request. That should be harmless if Shell::Invalidate merely marks the screen as due, as its paint_pending_ flag suggests. A destroyed window that is hidden, or that has no parent, adds no request, and without a shell Invalidate still does nothing.

I considered putting the visibility test into SetRect, SetText and the other setters separately. That would repeat the condition, and a control that calls Invalidate directly would still escape it. I also considered narrowing every setter to the window's own rectangle. That is a larger step, because a dialog might draw something outside a control that depends on the control's state, and I cannot rule that out from this code.

SetRect keeps its behaviour apart from the repaint. For a hidden window whose size changes from 100 by 20 to 120 by 20, the present code asks for a full repaint and then calls OnSize. The new code makes no request, but OnSize still runs, which matters because a control may lay itself out there and must be ready when it is shown. The comment in SetRect should say so.

Tests should settle the shell first, so that paint_pending() is false, and then check a few transitions in the top dialog. A text change in a hidden child, or in a visible child of a hidden parent, leaves it false. Hiding and showing a child each make it true, and so does destroying a shown child or moving one under a hidden parent. A partial request wholly outside the client area leaves it false, while one that overlaps makes it true. Describe should still report a visible child of a hidden parent as not visible.

@@ -5,10 +5,39 @@
 
 namespace zorvanel {
 
+namespace {
+
+// Whether the window and every ancestor have their visible flag set. Nothing of a window under a
+// hidden one is on the screen, whatever its own flag says.
+bool IsShown(const Window& window) {
+  for (const Window* w = &window; w != nullptr; w = w->parent()) {
+    if (!w->visible()) return false;
+  }
+  return true;
+}
+
+// The part of `r` (client pixels of `window`) that can be on the screen, in screen pixels. It is
+// empty when the window is not shown, or when `r` lies outside the window or one of its ancestors.
+Rect ScreenPart(const Window& window, const Rect& r) {
+  Rect part = r;
+  for (const Window* w = &window; w != nullptr; w = w->parent()) {
+    if (!w->visible()) return Rect{};
+    // At this point `part` is in the client pixels of `w`, so it is cut there first and only then
+    // moved into the client pixels of the parent. After the root it is in screen pixels.
+    part = part.Intersect(w->ClientRect());
+    if (part.IsEmpty()) return Rect{};
+    part = part.Offset(w->rect().left, w->rect().top);
+  }
+  return part;
+}
+
+}  // namespace
+
 Window::Window() = default;
 
-// Children are not owned and are only orphaned here, not destroyed. The shell forgets the window
-// only when a shell exists.
+// Children are not owned and are only orphaned here, not destroyed. Leaving the parent has the
+// place of a shown window repainted. The shell forgets the window only when a shell exists, and
+// only after that last request.
 Window::~Window() {
   if (parent_ != nullptr) parent_->RemoveChild(this);
   for (Window* child : children_) child->parent_ = nullptr;
@@ -17,7 +46,8 @@
 }
 
 // Removing the window from its old parent first lets Create move a window without listing it
-// twice.
+// twice. It also has the old place repainted, which matters when the new parent is hidden: the
+// repaint asked for at the end is only for a window that is shown in its new place.
 void Window::Create(Window* parent, int id, const Rect& rect) {
   if (parent_ != nullptr) parent_->RemoveChild(this);
   id_ = id;
@@ -29,7 +59,8 @@
 void Window::SetRect(const Rect& r) {
   if (rect_ == r) return;
   // The sizes are compared before rect_ changes. OnSize runs after the change, so the handler sees
-  // the new size. A pure move only repaints.
+  // the new size. A pure move only repaints. A hidden window asks for no repaint, but its OnSize
+  // still runs, so that its layout is ready when it is shown.
   const bool resized = rect_.GetSize() != r.GetSize();
   rect_ = r;
   Invalidate();
@@ -53,8 +84,11 @@
 
 void Window::Show(bool show) {
   if (visible_ == show) return;
+  // Invalidate drops the requests of hidden windows. Hiding therefore asks while the flag is still
+  // set, and showing asks once it is set.
+  if (!show) Invalidate();
   visible_ = show;
-  Invalidate();
+  if (show) Invalidate();
 }
 
 void Window::Enable(bool enable) {
@@ -69,17 +103,20 @@
   Invalidate();
 }
 
-// This and the shell services below do nothing when no shell exists.
+// This and the shell services below do nothing when no shell exists. A window that is not shown
+// has no pixels to repaint, so its request ends here. Nothing is lost by that: the Show that
+// reveals the window or its hidden ancestor asks for the repaint.
 void Window::Invalidate() {
-  if (Shell::Exists()) Shell::Get().Invalidate(this);
+  if (!Shell::Exists() || !IsShown(*this)) return;
+  Shell::Get().Invalidate(this);
 }
 
 void Window::InvalidateRect(const Rect& r) {
-  const Rect screen = ScreenRect();
-  if (Shell::Exists()) {
-    // `r` is in client pixels; the shell receives it offset into screen pixels.
-    Shell::Get().InvalidateRect(this, r.Offset(screen.left, screen.top));
-  }
+  if (!Shell::Exists()) return;
+  // `r` is in client pixels; the shell receives the part of it that can be on the screen, in
+  // screen pixels, and hears nothing when there is no such part.
+  const Rect part = ScreenPart(*this, r);
+  if (!part.IsEmpty()) Shell::Get().InvalidateRect(this, part);
 }
 
 void Window::SetTimer(int timer_id, int ms) {
@@ -115,12 +152,9 @@
 }
 
 void Window::Describe(Description& out) const {
-  bool shown = true;
   // The reported visibility needs this window and every ancestor to be visible, whereas visible()
-  // reports only the window's own flag.
-  for (const Window* w = this; w != nullptr; w = w->parent_) {
-    shown = shown && w->visible_;
-  }
+  // reports only the window's own flag. Repaint requests follow the same rule.
+  const bool shown = IsShown(*this);
   out.Set("id", id_);
   out.Set("kind", Kind());
   out.Set("rect", RectValue(ScreenRect()));
@@ -136,7 +170,10 @@
   children_.push_back(child);
 }
 
+// The child asks for the repaint of its place while it still has its parent. Afterwards neither
+// its old ancestors' visibility nor the dialog it was in could be found from it.
 void Window::RemoveChild(Window* child) {
+  child->Invalidate();
   // std::erase removes every occurrence of the child from the list.
   std::erase(children_, child);
   child->parent_ = nullptr;
